The second-instance test helper can hold a backup code's lock politely or be refused it, but it cannot play a run that goes wrong. Two cases in the lock's contract need another process and have no helper mode: a run that dies and leaves its lock file behind, and a run whose lock was taken over while it paused. Please add `crash ID`, which takes the lock and exits 0 without releasing it, and `renew ID READY GO`, which takes it, waits for GO, then refreshes and releases it, exiting 4 if another run has taken it. Existing modes must behave as before.

The helper exists so that a test can have a second process on the same home folder. For code locks it offers two roles today: `lock` takes the lock, creates READY and holds it until RELEASE exists, and `try-lock` attempts it and exits 3 on refusal. In `hold_lock` the `CodeLock` is a local variable, so it is destroyed on every return and the lock file is released. A test can therefore only meet a holder that behaves well.

The lock's contract says more than that. `code_lock_is_held` judges a file by its last change, whoever it names, with a limit of 7200 seconds. `refresh_code_lock` returns false and writes nothing when another run has taken the file, and `release_code_lock` leaves a file alone that is not ours. Ownership is decided by the process id in the file, so two `CodeLock` objects in one test process would both count as the owner. A real second process is the honest way to exercise these rules.

I add two modes. `crash` takes the lock and ends through `std::_Exit(0)`, which runs no destructors, so the `CodeLock` never gets its chance to remove the file. `std::exit` would also skip the local's destructor, but it still runs static destructors and `atexit` handlers, which a killed process does not. Calling `std::abort` would be closer to a crash in name, but it gives an abnormal status and possibly a core file, and the test would have a harder time telling it from a real fault in the helper. Exit 0 tells the test plainly that the lock was taken and left behind.

`renew` takes the lock, creates READY, waits for GO, refreshes and then releases. READY and GO give the test a window in which to age the lock file and take the code itself. I considered extending `lock` with a refresh after RELEASE, but that would change what current callers of `lock` get, and its exit status would have to carry a second meaning. A separate mode keeps the old one as it is.

In `renew` I call `release_code_lock` explicitly rather than leaving it to the destructor, because the destructor ignores errors. If the removal fails, the helper prints the error and exits 1. The refresh result is kept in `ours` before the release, and it decides between 0 and 4. I choose 4 because 1, 2 and 3 already stand for an error, a file that never appears, and a refused `try-lock`.

Take `crash abc`. Under the present code no mode matches, so the helper prints the usage text and returns 64, and no lock file is made. With the new mode it takes the lock for `abc`, exits 0, and `abc.lock` stays in the pending folder, naming a process that no longer exists. A test can then check that `acquire_code_lock("abc")` is refused while the file is fresh, and that it succeeds once the file's last change is more than 7200 seconds old.

Take `renew abc ready go`, which today also ends in the usage text and 64. With the new mode, if nobody interferes before `go` appears, the refresh succeeds, the lock file is removed and the status is 0. If the test ages the file after `ready` appears, acquires `abc` itself and then creates `go`, the refresh returns false, the release does nothing and the status is 4. The test should also check that the lock file still names the test's own process afterwards, since that is the part that protects the new holder.

Both new modes need the same opening as `hold_lock`: acquire, print a refusal to stderr, return 1. I move the acquiring and printing into a small `take_lock` that returns the `std::expected`, so three modes do not each repeat it. `hold_lock` still prints the same text to the same stream and still returns 1. `try-lock` does not use it, because its refusal is an expected answer with its own status.

The rest is bookkeeping. `std::_Exit` needs `<cstdlib>`, and naming the return type of `take_lock` calls for `<expected>`. The comment at the top of the file and the usage text both have to list the new modes, since they are the helper's only documentation. The dispatch checks `argc` exactly, as its neighbours do, so a wrong number of arguments still ends in the usage text and 64.

@@ -4,8 +4,14 @@
 //   second_instance lock ID READY RELEASE takes the code lock of ID, creates READY, holds the lock until the file
 //                                         RELEASE exists
 //   second_instance try-lock ID           tries the code lock of ID; on refusal prints the error and exits 3
+//   second_instance renew ID READY GO     takes the code lock of ID, creates READY, waits for the file GO, then
+//                                         refreshes the lock and releases it; exits 4 when another run has taken it
+//   second_instance crash ID              takes the code lock of ID and exits without releasing it, as a run that
+//                                         dies does
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +53,16 @@
     return 0;
 }
 
+// Takes the code lock of id; a refusal is printed to stderr.
+std::expected<CodeLock, CoreError> take_lock(std::string_view id) {
+    auto lock = acquire_code_lock(id);
+    if (!lock) fmt::print(stderr, "{}\n", lock.error().display());
+    return lock;
+}
+
 int hold_lock(std::string_view id, const std::filesystem::path& ready, const std::filesystem::path& release) {
-    auto lock = acquire_code_lock(id);
-    if (!lock) {
-        fmt::print(stderr, "{}\n", lock.error().display());
-        return 1;
-    }
+    auto lock = take_lock(id);
+    if (!lock) return 1;
     std::ofstream{ready};
     return wait_for(release) ? 0 : 2;
 }
@@ -64,6 +74,27 @@
     return 3;
 }
 
+int renew_lock(std::string_view id, const std::filesystem::path& ready, const std::filesystem::path& go) {
+    auto lock = take_lock(id);
+    if (!lock) return 1;
+    std::ofstream{ready};
+    if (!wait_for(go)) return 2;
+    const bool ours = refresh_code_lock(*lock);
+    // Released here and not by the destructor, which would hide an error. A lock that was lost is left alone.
+    if (auto ok = release_code_lock(*lock); !ok) {
+        fmt::print(stderr, "{}\n", ok.error().display());
+        return 1;
+    }
+    return ours ? 0 : 4;
+}
+
+int crash_with_lock(std::string_view id) {
+    auto lock = take_lock(id);
+    if (!lock) return 1;
+    // Runs no destructors, so the lock file stays behind.
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +102,10 @@
     if (mode == "modify" && argc == 5) return modify(std::stoi(argv[2]), argv[3], argv[4]);
     if (mode == "lock" && argc == 5) return hold_lock(argv[2], argv[3], argv[4]);
     if (mode == "try-lock" && argc == 3) return try_lock(argv[2]);
-    fmt::print(stderr, "usage: second_instance modify COUNT TAG GO | lock ID READY RELEASE | try-lock ID\n");
+    if (mode == "renew" && argc == 5) return renew_lock(argv[2], argv[3], argv[4]);
+    if (mode == "crash" && argc == 3) return crash_with_lock(argv[2]);
+    fmt::print(stderr,
+               "usage: second_instance modify COUNT TAG GO | lock ID READY RELEASE | try-lock ID | "
+               "renew ID READY GO | crash ID\n");
     return 64;
 }
